Variance, skewness and kurtosis of a sparse TIntMatrix block lose accuracy when the cells are large and close together. A block whose cells all hold the same large value can even report a small non-zero variance, with skewness -1 and kurtosis -2, once the sum of its cells no longer fits a double exactly. The cells are integers, so their spread should come out accurately however far from zero they lie, and a constant block should show no deviation at all. The mean that MeanVar returns should stay as it is.

The sparse moments start from SparseMean, which adds the stored cells in an int64_t, converts that sum and the position count to double, and divides. The integer sum is exact, but the quotient is not. SparseMeanVar and SparseSkewKurt then form every deviation as the cell minus that rounded quotient, and an unstored position contributes the negated quotient.

There are two sources of error. Between 2^30 and 2^31 neighbouring doubles are 2^-22 apart, so the quotient alone can be off by as much as 2^-23. In addition, once the sum exceeds 2^53 its conversion to double can round before the division happens. In both cases the error depends on how large the cells are, while the quantity of interest is how far apart they are. If the cells differ by only a few units, an error of about 1e-7 in the mean matters to the result.

The variance suffers least, because a mean that is off by e only adds n times e squared to the sum of squares. The third powers change by a term that is linear in e, so skewness takes the error at full size. Take three stored cells 2147483645, 2147483645 and 2147483647 in a block of three positions. The true mean ends in .6667, and the nearest double is about 7.9e-8 too large. The deviations come out as roughly -0.66666675 twice and 1.33333325, and their cubes add up to about 1.7777771 instead of 16/9, which is 1.7777778. About half of the digits that a double offers are gone.

The constant block is worse, because there the error is all that remains. Take 4194305 stored cells, all 2147483647, filling their block. The sum is 2^53 + 2^31 - 2^22 - 1, which is odd and above 2^53, so the conversion rounds it up by one. The quotient then lands one step above the cell value, and every deviation is -2^-22 instead of 0. The variance becomes about 5.7e-14. Since skewness and excess kurtosis are ratios, the tiny size cancels, and they come out as -1 and -2 for data with no spread whatever.

The remedy follows from the cells being integers. I split the mean into the integer nearest to it and a remaining fraction, both obtained from the exact sum by integer division and remainder. A deviation is then the cell minus that integer, which is exact in 64 bits, minus the fraction, which is at most one half in size. The magnitude of the cells drops out before any rounding takes place.

In the three-cell example the sum 6442450937 divided by 3 gives 2147483645 with remainder 2. Because 2 is more than half of 3, the integer part becomes 2147483646 and the remainder -1, so the fraction is -1/3. The deviations are -1 + 1/3 and 1 + 1/3, which are -2/3 and 4/3 to the precision of a double, and their cubes add up to 16/9 to that precision. In the constant example the remainder is 0, so every deviation is exactly 0 and the variance is exactly 0.

I take the nearest integer and not simply the truncated quotient. If almost every position holds 1 and a few hold 0, the mean lies just below 1. Truncation would leave a fraction just below 1, and subtracting it from 1 would cancel most of its digits. With the nearest integer the fraction is a small negative number with its full relative precision, and the many small deviations keep theirs as well.

I consider two alternatives. Summing the squares in integers and forming n times the sum of squares minus the squared sum would make the variance exact, but it needs more than 64 bits, and the third and fourth powers would need more still. Adding up the deviations and correcting the moments by their average afterwards would need further terms for skewness and kurtosis, and it would depend on how TDeviationSums combines its sums. Centring the input properly keeps Add, AddRepeated and Scale in use exactly as they are.

The unstored zeros must go through the same split. Their deviation is that of the value 0, and it still enters once, multiplied by the number of unstored positions, so a block with far more positions than stored cells costs no more than before. When the nearest integer is 0, the split reduces to the plain quotient, so a thinly filled block whose mean rounds to 0 gets the same deviations as today.

Overflow is not a concern. The position count is a product of two counts of at most 2^31 - 1, so it stays below 2^62, and the remainder is smaller than the count. Moving the remainder by one count therefore stays inside int64_t. The integer part lies between the smallest and the largest value in the block, zeros included, so the difference from a cell fits easily. Division by zero cannot arise, because both callers return before this point when the block has no positions.

The mean that SparseMeanVar hands back stays the sum divided by the count, computed with the same expression. I keep it because callers know it as sum / n, and adding the integer and the fraction back together could change its last bit in ordinary cases. The early return of variance 1.0 for fewer than three positions also stays, and so does the threshold of two for skewness. What a caller notices is a variance, skewness or kurtosis that may differ in its last digits, and clearly more for the large, close values described above.

A test should pin the three-cell example by checking the skewness against 1/sqrt(2), which is the moment skewness of those values, with a tolerance near 1e-12 that the present code misses. Adding a constant to every cell of a fully stored block should leave variance, skewness and kurtosis unchanged within such a tolerance, for negative constants too. The large constant block should give variance 0 and the same skewness and kurtosis as a small constant block. A block with unstored positions should still agree with a direct calculation that counts them as zeros.

@@ -43,33 +43,68 @@
 // the zeros enter as a count times their term rather than one by one; the
 // deviations from the mean are summed, which is the one-pass formula of the
 // dense path in exact arithmetic. Mean = sum / n with the sum exact in 64 bits.
-
-double SparseMean(const TIntMatrix& M, const TBlock& B, int64_t& Stored) {
-  int64_t S = 0;
-  Stored = 0;
+//
+// The deviations are not formed from that quotient. Near 2^31 doubles are
+// 2^-22 apart, and a sum beyond 2^53 is rounded before it is divided, so the
+// quotient carries an error that grows with the cells and not with their
+// spread: large cells close together would lose half their digits in the
+// third powers, and a constant block could show a deviation. The mean is
+// therefore split, in integers, into the nearest whole number and the rest.
+
+struct TSparseMean {
+  double Mean = 0.0;      // sum / n, the mean reported
+  int64_t Whole = 0;      // the whole number nearest to the mean
+  double Fraction = 0.0;  // the mean less Whole, within -0.5..0.5
+  int64_t Zeros = 0;      // the positions of the block that are not stored
+
+  // V less the mean; the difference of the whole numbers is exact.
+  double Deviation(int32_t V) const { return static_cast<double>(V - Whole) - Fraction; }
+};
+
+// For a block with at least one position.
+TSparseMean SparseMean(const TIntMatrix& M, const TBlock& B) {
+  const int64_t N = B.Count();
+  int64_t S = 0, Stored = 0;
   VisitStored(M, B, [&](int32_t V) {
     S += V;
     ++Stored;
   });
-  return static_cast<double>(S) / static_cast<double>(B.Count());
+  TSparseMean R;
+  R.Mean = static_cast<double>(S) / static_cast<double>(N);
+  R.Zeros = N - Stored;
+  // Division truncates towards 0; go on to the nearest whole number, so that
+  // the fraction of a mean just below one keeps its digits. N < 2^62: no
+  // overflow.
+  R.Whole = S / N;
+  int64_t Rest = S % N;
+  if (Rest > N / 2) {
+    ++R.Whole;
+    Rest -= N;
+  } else if (Rest < -(N / 2)) {
+    --R.Whole;
+    Rest += N;
+  }
+  R.Fraction = static_cast<double>(Rest) / static_cast<double>(N);
+  return R;
 }
 
 detail::TMeanVar SparseMeanVar(const TIntMatrix& M, const TBlock& B) {
   detail::TMeanVar R;
   R.N = B.Count();
   if (R.N == 0) return R;
-  int64_t Stored;
-  R.Mean = SparseMean(M, B, Stored);
+  const TSparseMean Centre = SparseMean(M, B);
+  R.Mean = Centre.Mean;
   if (R.N < 3) {
     R.Variance = 1.0;
     return R;
   }
   double Q = 0.0;
   VisitStored(M, B, [&](int32_t V) {
-    const double D = V - R.Mean;
+    const double D = Centre.Deviation(V);
     Q += D * D;
   });
-  Q += static_cast<double>(R.N - Stored) * (R.Mean * R.Mean);
+  const double OfZero = Centre.Deviation(0);
+  Q += static_cast<double>(Centre.Zeros) * (OfZero * OfZero);
   R.Variance = Q / static_cast<double>(R.N - 1);
   return R;
 }
@@ -80,11 +115,10 @@
   detail::TSkewKurt R;
   R.N = B.Count();
   if (R.N < 2) return R;
-  int64_t Stored;
-  const double Mean = SparseMean(M, B, Stored);
+  const TSparseMean Centre = SparseMean(M, B);
   detail::TDeviationSums D;
-  VisitStored(M, B, [&](int32_t V) { D.Add(V - Mean); });
-  D.AddRepeated(-Mean, static_cast<double>(R.N - Stored));
+  VisitStored(M, B, [&](int32_t V) { D.Add(Centre.Deviation(V)); });
+  D.AddRepeated(Centre.Deviation(0), static_cast<double>(Centre.Zeros));
   D.Scale(R);
   return R;
 }
